The portable blend routines are the reference for every other variant, yet they state the same rules several times. The handling of weights 0 and 255 is written out separately for combining and for blending, in both the returning and the in-place forms. The master weight is computed in two places, `Lerp` spells out its rounding four times, and three routines have their own loop over byte channels. Please state each of these rules once. Results must stay bit for bit the same, and the in-place forms must still leave the destination unwritten at weight 0.

This code defines what a correct blend is, so its main quality has to be that a reader can find each rule and trust it. At present the rules are repeated. `CombinePixelsPortable` tests its weight for 0 and 255 before it calls `Lerp`, and `BlendPixelPortable` and `BlendPixelIntoPortable` make the same two tests on the foreground's alpha. Whoever adjusts one of these shortcuts has to find and adjust the others as well.

The blend functions add no rule of their own. Blending F over B is combining F with B at a weight equal to F's alpha: alpha 0 keeps B, alpha 255 takes F, and anything between goes to `Lerp`. `BlendPixelIntoPortable` can therefore be a single call to `CombinePixelIntoPortable` with `AlphaOfPixel(F)` as the weight. It makes no difference that the present versions test 0 and 255 in different orders, because the two conditions exclude each other.

The next question is which form should hold the logic, the returning one or the in-place one. The obvious choice is to write the in-place form as `B = CombinePixelsPortable(F, B, W)`, but that stores to B even at weight 0, where the present code returns without touching it. The value would be the same, but the write would be new, and it would dirty memory under fully transparent pixels. I prefer not to introduce that in a refactoring.

The opposite direction has no such cost. The returning functions receive the background by value, so they can pass their own parameter to the in-place form and return it. `CombinePixelsPortable` calls `CombinePixelIntoPortable(X, Y, W)` and returns Y, and only the local copy changes. The same shape serves `BlendPixelPortable` and `BlendPixelMasterPortable`. A short comment in the first of them explains why modifying the parameter is safe.

The master-alpha pair needs more care. Both functions compute `((M + 1) * fa) >> 8`, and it is tempting to send that weight through `CombinePixelIntoPortable` too. That would be wrong, because the comment above them says that M = 255 with a foreground alpha of 255 still blends with weight 255. With F = 0xFFFFFFFF and B = 0, the weight is (256 * 255) >> 8 = 255, and each channel becomes (255 * 255 + 128) >> 8 = 254, which gives 0xFEFEFEFE. The shortcut for 255 would return 0xFFFFFFFF instead.

So `BlendPixelMasterIntoPortable` keeps its direct call to `Lerp`, and the comment now says that the shortcut is bypassed on purpose. Otherwise the next person to tidy this code would probably fold it in. The test for `fa == 0` can go, because a zero alpha makes the product zero for any M, and `w == 0` already covers that case. Master alphas above 255 also keep whatever they give today, because the weight expression and the call are the same.

Inside `Lerp`, one calculation appears four times: multiply a pair of channels by a weight, add 128 to each lane, and keep the high byte of each lane. The red and blue version shifts the result down by 8, while the alpha and green version shifts the input down and leaves the result in the upper half. I make this one helper, `WeighPair`, which always works on the 0x00FF00FF half. For alpha and green, `Lerp` passes the pixel shifted right by 8 and shifts the finished sum back up.

That is an identity on the bits, and not merely an approximation. Shifting right and then masking with 0x00FF00FF selects the same bytes as masking with 0xFF00FF00 and then shifting. Taking the high bytes down by 8 and putting the sum back up by 8 gives the same 32-bit value as adding them in the upper position. This holds modulo 2^32, so it does not depend on the weight being in range.

A worked value confirms it. Take F = 0x80FF0000 over B = 0xFF0000FF, so the weights are 128 and 127. Red is (255 * 128 + 128) >> 8 = 128, blue is (255 * 127 + 128) >> 8 = 127, green is 0, and alpha is 64 + 127 = 191. The present expressions give 0xBF80007F. With the helper, the red and blue sum is 0x0080007F, the alpha and green sum is 0x00BF0000 before it moves up by 8, and the combined pixel is again 0xBF80007F.

The third repetition is the loop that walks `shift` over the byte channels, extracts a byte, and ORs the result into place. `PerChannel` has it for two colours, `ColorScalePortable` has it for one colour with a 64-bit product, and `MergePixelPortable` has it for the three colour channels below alpha. `PerChannel` cannot serve the last two directly: its operation receives two `uint32_t` bytes, and it always covers alpha. I therefore put the loop in `BuildChannels`, which takes the end bit and an operation on the shift, and `PerChannel` becomes a thin layer over it.

`ColorScalePortable` must keep its wide product, since its comment promises that huge weights do not wrap. The byte is widened to `uint64_t` before the multiplication, and the minimum with 255 is still taken on 64 bits, so the mask in `BuildChannels` has nothing to cut off. For C = 0xFF804020 and W = 512 the channels are 510, 256, 128 and 64 before saturation. Both the present loop and the new form give 0xFFFF8040.

In `MergePixelPortable` the loop stops at bit 24 because alpha comes from `ra`, so `BuildChannels` gets 24 and the alpha is ORed in afterwards. The alias `P` existed only for `P[fa][ba]`, which is the element `Pf[ba]` of the row already bound, so the alias goes away. The early returns above it and the order of the `fc >= bp` comparison stay, because the subtraction is unsigned and that comparison keeps it from wrapping.

I leave the public names and signatures alone. `PortableBlendFamily` stores the combine, blend and colour functions by address, and the raster core's drawing code calls `CombinePixelsPortable` three times for each bilinear read through the portable interpolator. Those calls now pass through one more function in the same translation unit, which the compiler probably inlines. I would still check an optimised build before relying on that. I also leave the row functions alone, because each is a single loop line, and a shared helper with a lambda would be no shorter.

A test should pin exact pixels, since a difference of one in a channel is a regression here. I would compare the returning and in-place forms at weights 0, 1, 128, 254 and 255, and check the 0xFEFEFEFE case for master alpha 255 so that the bypassed shortcut stays bypassed. For `ColorScalePortable`, a weight of 0xFFFFFFFF on a nonzero channel must saturate to 255. For merging, two half-transparent pixels with differing channels exercise both sides of the `fc >= bp` choice.

@@ -6,42 +6,57 @@
 
 namespace {
 
+// The two channels of C in the 0x00FF00FF half, each as (channel*W + 128) shr 8.
+// For W up to 255 a product plus bias stays below 65536, so no carry crosses
+// into the neighbouring channel.
+inline uint32_t WeighPair(uint32_t C, uint32_t W) {
+  return (((C & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu;
+}
+
 // Lerp(X, Y, W)c = ((Xc*W + 128) shr 8) + ((Yc*(255 - W) + 128) shr 8) for
-// every channel c, computed two channels at a time: red and blue sit in the
-// 0x00FF00FF half, alpha and green in the 0xFF00FF00 half. Each product plus
-// bias stays below 65536 and the two rounded parts of a channel add up to at
-// most 255, so no carry crosses into the neighbouring channel. W is 1..255.
+// every channel c, computed two channels at a time: red and blue where they
+// are, alpha and green moved down by 8 bits and back. The two rounded parts of
+// a channel add up to at most 255, so the sums do not carry. W is 1..255.
 inline TColor32 Lerp(TColor32 X, TColor32 Y, uint32_t W) {
   const uint32_t iw = 255 - W;
-  const uint32_t rb = ((((X & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu) +
-                      ((((Y & 0x00FF00FFu) * iw + 0x00800080u) >> 8) & 0x00FF00FFu);
-  const uint32_t ag = ((((X & 0xFF00FF00u) >> 8) * W + 0x00800080u) & 0xFF00FF00u) +
-                      ((((Y & 0xFF00FF00u) >> 8) * iw + 0x00800080u) & 0xFF00FF00u);
-  return rb | ag;
+  const uint32_t rb = WeighPair(X, W) + WeighPair(Y, iw);
+  const uint32_t ag = WeighPair(X >> 8, W) + WeighPair(Y >> 8, iw);
+  return rb | (ag << 8);
 }
 
 inline uint32_t AlphaOfPixel(TColor32 C) { return C >> 24; }
 
-// Applies Op to the four byte channels of C1 and C2 in place.
+// The byte channel of C that starts at bit Shift.
+inline uint32_t ChannelAt(TColor32 C, int Shift) { return (C >> Shift) & 0xFF; }
+
+// Builds a pixel from the byte op(shift) of every channel below bit End: 32
+// covers all four channels, 24 the colour alone and leaves alpha 0.
+template <typename Op>
+inline TColor32 BuildChannels(int End, Op op) {
+  TColor32 r = 0;
+  for (int shift = 0; shift < End; shift += 8) {
+    r |= (static_cast<uint32_t>(op(shift)) & 0xFF) << shift;
+  }
+  return r;
+}
+
+// The pixel whose four byte channels are Op of those of C1 and C2.
 template <typename Op>
 inline TColor32 PerChannel(TColor32 C1, TColor32 C2, Op op) {
-  TColor32 r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t a = (C1 >> shift) & 0xFF;
-    const uint32_t b = (C2 >> shift) & 0xFF;
-    r |= (static_cast<uint32_t>(op(a, b)) & 0xFF) << shift;
-  }
-  return r;
+  return BuildChannels(32, [&](int shift) {
+    return op(ChannelAt(C1, shift), ChannelAt(C2, shift));
+  });
 }
 
 }  // namespace
 
 TColor32 CombinePixelsPortable(TColor32 X, TColor32 Y, uint32_t W) {
-  if (W == 0) return Y;
-  if (W == 255) return X;
-  return Lerp(X, Y, W);
+  // Y is this routine's own copy, so the in-place form may change it.
+  CombinePixelIntoPortable(X, Y, W);
+  return Y;
 }
 
+// Weight 0 leaves B unwritten, 255 copies F, any other weight goes to Lerp.
 void CombinePixelIntoPortable(TColor32 F, TColor32& B, uint32_t W) {
   if (W == 0) return;
   if (W == 255) {
@@ -52,35 +67,25 @@
 }
 
 TColor32 BlendPixelPortable(TColor32 F, TColor32 B) {
-  const uint32_t fa = AlphaOfPixel(F);
-  if (fa == 255) return F;
-  if (fa == 0) return B;
-  return Lerp(F, B, fa);
+  BlendPixelIntoPortable(F, B);
+  return B;
 }
 
 void BlendPixelIntoPortable(TColor32 F, TColor32& B) {
-  const uint32_t fa = AlphaOfPixel(F);
-  if (fa == 0) return;
-  if (fa == 255) {
-    B = F;
-    return;
-  }
-  B = Lerp(F, B, fa);
+  CombinePixelIntoPortable(F, B, AlphaOfPixel(F));
 }
 
 // The master alpha scales the foreground's alpha; M = 255 with Fa = 255 still
-// blends with W = 255, so a full channel over 0 comes out as 254.
+// blends with W = 255, so a full channel over 0 comes out as 254. That is why
+// the weight goes to Lerp and not through CombinePixelIntoPortable.
 TColor32 BlendPixelMasterPortable(TColor32 F, TColor32 B, uint32_t M) {
-  const uint32_t fa = AlphaOfPixel(F);
-  const uint32_t w = ((M + 1) * fa) >> 8;
-  if (fa == 0 || w == 0) return B;
-  return Lerp(F, B, w);
+  BlendPixelMasterIntoPortable(F, B, M);
+  return B;
 }
 
 void BlendPixelMasterIntoPortable(TColor32 F, TColor32& B, uint32_t M) {
-  const uint32_t fa = AlphaOfPixel(F);
-  const uint32_t w = ((M + 1) * fa) >> 8;
-  if (fa == 0 || w == 0) return;
+  const uint32_t w = ((M + 1) * AlphaOfPixel(F)) >> 8;
+  if (w == 0) return;
   B = Lerp(F, B, w);
 }
 
@@ -139,12 +144,9 @@
 // Any weight is accepted; the 64-bit product keeps huge weights from wrapping
 // and each channel saturates at 255.
 TColor32 ColorScalePortable(TColor32 C, uint32_t W) {
-  TColor32 r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint64_t c = (C >> shift) & 0xFF;
-    r |= static_cast<uint32_t>(std::min<uint64_t>((c * W) >> 8, 255)) << shift;
-  }
-  return r;
+  return BuildChannels(32, [C, W](int shift) {
+    return std::min<uint64_t>((uint64_t{ChannelAt(C, shift)} * W) >> 8, 255);
+  });
 }
 
 // Merge of F over a background B that has an alpha of its own: the result's
@@ -157,19 +159,15 @@
   if (ba == 255) return BlendPixel(F, B) | 0xFF000000u;
   if (fa == 255 || ba == 0) return F;
 
-  const auto& P = ProductTable;
   const auto& Pf = ProductTable[fa];
   const auto& Pb = ProductTable[ba];
-  const uint32_t ra = fa + ba - P[fa][ba];
+  const uint32_t ra = fa + ba - Pf[ba];
   const auto& Q = ReciprocalTable[ra];
-  TColor32 result = ra << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t fc = (F >> shift) & 0xFF;
-    const uint32_t bp = Pb[(B >> shift) & 0xFF];
-    const uint32_t v = fc >= bp ? bp + Pf[fc - bp] : bp - Pf[bp - fc];
-    result |= static_cast<uint32_t>(Q[v]) << shift;
-  }
-  return result;
+  return (ra << 24) | BuildChannels(24, [&](int shift) {
+    const uint32_t fc = ChannelAt(F, shift);
+    const uint32_t bp = Pb[ChannelAt(B, shift)];
+    return Q[fc >= bp ? bp + Pf[fc - bp] : bp - Pf[bp - fc]];
+  });
 }
 
 void MergePixelIntoPortable(TColor32 F, TColor32& B) { B = MergePixelPortable(F, B); }
